When a pixel check on a level's frame fails, the message gives the two colours as large decimal numbers. The plain pictures exist so that a pixel tells which picture lies on top, but the reader has to convert the numbers to hex and look them up among the constants.

For the checks of the Level and Time labels, the gauge's rows and side columns, the level-complete scroll and the particle layers, a failure should say where the pixel is, which picture shows there and which one was expected. What these checks accept must stay the same.

The pixel checks in these tests compare `Pixel(x, y)` with one of the plain colours through `EXPECT_EQ` or `ASSERT_EQ`. Both sides are unsigned 32-bit values, so GoogleTest prints them in decimal when they differ. The comparison itself is right. The weakness is in what a failure says: the constants are written as red, green and blue through `Argb`, and a decimal number does not look like any of them.

The particle test shows this well. Suppose brick debris is wrongly drawn over the HUD, so the pixel at (12, 12) holds `SPARK` where the check wants `BUTTON`. `SPARK` is red 30, green 0, blue 250, and with alpha 255 the present message prints it as 4280156410. `BUTTON` is red 90, green 0, blue 90 and appears as 4284088410. The expected side can be guessed from the expression that GoogleTest prints, although that expression is a conditional. The side that matters most, what was really on the screen, is only a number.

I want the same failure to read "(12, 12) shows SPARK (ff1e00fa), not BUTTON (ff5a005a)". This answers at once the question that the test asks, namely which layer lies on top. It needs two pieces: a way to turn a colour into its name, and a check that uses the name when the colours differ.

For the first piece I add `ColourName`, which searches a small table of the plain colours and returns the constant's name with the value in hex. I use the constants' own names instead of descriptions such as "panel", because a reader can then search for the word and find the same spelling in the check. Black goes into the table too, because the gauge test clears the screen and expects `Argb(0, 0, 0)` around the picture. The table stands directly below the constants, and its comment asks for an entry whenever a colour is added there.

Some pixels match no constant, for instance one covered by text or one blended at an edge. For these `ColourName` says "no plain colour" and still gives the hex value, so a white text pixel reads "no plain colour (ffffffff)" instead of 4294967295. The hex form is useful here because the channels can be read directly from the digits. For that reason I print the hex value in the named cases as well, which also helps if someone ever gives two constants the same colour by mistake.

For the second piece I add `ShowsColour` to the fixture. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with the comparison inside would be shorter to call, but GoogleTest would then report the helper's line for every failure, and a fatal check inside it would not stop the calling test. With the result type, the reported line remains that of the check in the test. The printed expression also still shows the condition that chose the expected colour.

Another way is to keep `EXPECT_EQ` and stream `ColourName(Pixel(x, y))` after each check. That repeats the coordinates in each line, and the two copies could drift apart, so that a message describes a different pixel from the one compared. `ShowsColour` reads the pixel once and uses that value for both the comparison and the message.

What the checks accept must not move. `ShowsColour` succeeds exactly when the two values are equal, which is the condition of `EXPECT_EQ`, so there is no tolerance and no mask. Non-fatal checks stay non-fatal, and the gauge's row loop keeps its `ASSERT_` form, so it still stops at the first wrong row. The row number and the column streamed after the gauge checks also stay, since they cost nothing. The `EXPECT_NE` for the gauge's outer columns needs no name: when it fails, the pixel is black by definition.

I convert the places where several pictures compete for one spot or where the expected colour is computed. Each label is probed inside and outside its edges against `l.colour` and `UI`, so a label that is two pixels off sideways shows up as one named picture in place of the other. In the gauge loop `want` is worked out per row from `XOFF`, `lit` and black, and the printed expression is just the word `want`. The level-complete cases choose between a picture and `BG`, and the particle cases between `SPARK` and what lies below it.

No drawing code is involved, and on a passing run the only new work is a function call around the comparison, because the names are built on the failure path alone. I do not add a test for the message text, since the tests that use it already pin the comparison. The wording is best checked once by hand, by giving one of these checks a wrong colour for a moment and reading what it prints.

@@ -42,6 +42,22 @@
 constexpr uint32_t GO = Argb(240, 0, 0);
 constexpr uint32_t WELL = Argb(140, 0, 200);
 constexpr uint32_t SPARK = Argb(30, 0, 250);
+
+// The constant's name and the ARGB value in hex, for failure messages: a bare number does not tell
+// which picture was found. A colour added above needs its entry here too.
+std::string ColourName(uint32_t colour) {
+  struct {
+    uint32_t colour;
+    const char* name;
+  } const names[] = {{Argb(0, 0, 0), "black"}, {BG, "BG"},       {UI, "UI"},       {ROAD, "ROAD"},   {XOFF, "XOFF"},
+                     {XLIT, "XLIT"},           {XFULL, "XFULL"}, {LEVEL, "LEVEL"}, {TIME, "TIME"},   {BUTTON, "BUTTON"},
+                     {GO, "GO"},               {WELL, "WELL"},   {SPARK, "SPARK"}};
+  // Text and blended edges match none of them.
+  const char* name = "no plain colour";
+  for (const auto& n : names)
+    if (n.colour == colour) name = n.name;
+  return (testing::Message() << name << " (" << std::hex << colour << ")").GetString();
+}
 
 // The overlays' Draw calls in the order they were made. SetUp empties it, and a test that compares
 // the order has to empty it again before each frame.
@@ -218,6 +234,14 @@
     platform::Clear();
     GameScreen->Draw();
   }
+  // Whether the pixel at (x, y) has exactly that colour. A failure gives the spot and names both
+  // colours. For use in EXPECT_TRUE or ASSERT_TRUE, so that the test's own line is reported.
+  testing::AssertionResult ShowsColour(int x, int y, uint32_t want) {
+    const uint32_t got = Pixel(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << ColourName(got) << ", not "
+                                       << ColourName(want);
+  }
   static TString Text(const TString& key) { return GameText->FindString(key); }
   // The text as the framework draws it in that font at (x, y), white on black.
   static TBox ReferenceText(const std::shared_ptr<platform::TFontFace>& font, const TString& text, float x, float y,
@@ -276,13 +300,13 @@
     const int left = int(std::ceil(l.cx - half)), right = int(std::floor(l.cx + half)) - 1;
     // Three rows above the label's bottom edge, where the neighbouring texts do not reach.
     const int row = 26 + l.picture->h / 2 - 3;
-    EXPECT_EQ(Pixel(int(l.cx), 26), l.colour);
-    EXPECT_EQ(Pixel(left + 1, row), l.colour);
-    EXPECT_EQ(Pixel(left - 2, row), UI);
-    EXPECT_EQ(Pixel(right - 1, row), l.colour);
-    EXPECT_EQ(Pixel(right + 2, row), UI);
-    EXPECT_EQ(Pixel(int(l.cx), 26 - l.picture->h / 2 + 1), l.colour);
-    EXPECT_EQ(Pixel(int(l.cx), 26 + l.picture->h / 2 + 1), UI);
+    EXPECT_TRUE(ShowsColour(int(l.cx), 26, l.colour));
+    EXPECT_TRUE(ShowsColour(left + 1, row, l.colour));
+    EXPECT_TRUE(ShowsColour(left - 2, row, UI));
+    EXPECT_TRUE(ShowsColour(right - 1, row, l.colour));
+    EXPECT_TRUE(ShowsColour(right + 2, row, UI));
+    EXPECT_TRUE(ShowsColour(int(l.cx), 26 - l.picture->h / 2 + 1, l.colour));
+    EXPECT_TRUE(ShowsColour(int(l.cx), 26 + l.picture->h / 2 + 1, UI));
   }
 
   struct {
@@ -323,11 +347,11 @@
       // With gauge 2 at y = 0 the picture covers rows 2 to 51: rows 2 to 31 are unlit, rows 32 to
       // 51 lit, and rows 1 and 52 stay black.
       uint32_t want = row < top || row >= top + 50 ? Argb(0, 0, 0) : row < top + 50 - c.lit ? XOFF : lit;
-      ASSERT_EQ(Pixel(330, row), want) << "row " << row;
+      ASSERT_TRUE(ShowsColour(330, row, want)) << "row " << row;
     }
     // The gauge is 50 columns wide, 305 to 354, with black directly beside it on both sides.
     for (int x : {305, 354}) EXPECT_NE(Pixel(x, top + 40), Argb(0, 0, 0)) << x;
-    for (int x : {304, 355}) EXPECT_EQ(Pixel(x, top + 40), Argb(0, 0, 0)) << x;
+    for (int x : {304, 355}) EXPECT_TRUE(ShowsColour(x, top + 40, Argb(0, 0, 0))) << x;
   }
 }
 
@@ -517,12 +541,12 @@
     LevelCompleteScreen->Active = open == "levelcomplete";
     OverlayDraws.clear();
     DrawScreen();
-    EXPECT_EQ(Pixel(250, 55), c.hud ? UI : BG);
-    EXPECT_EQ(Pixel(330, 27), c.hud ? XOFF : BG);
-    EXPECT_EQ(Pixel(10, 10), c.hud ? BUTTON : BG);
-    EXPECT_EQ(Pixel(729, 10), c.hud ? BUTTON : BG);
+    EXPECT_TRUE(ShowsColour(250, 55, c.hud ? UI : BG));
+    EXPECT_TRUE(ShowsColour(330, 27, c.hud ? XOFF : BG));
+    EXPECT_TRUE(ShowsColour(10, 10, c.hud ? BUTTON : BG));
+    EXPECT_TRUE(ShowsColour(729, 10, c.hud ? BUTTON : BG));
     // The road is no part of the HUD and stays visible under the level-complete scroll.
-    EXPECT_EQ(Pixel(400, 599), ROAD);
+    EXPECT_TRUE(ShowsColour(400, 599, ROAD));
     // The pause menu over the hint scroll, the level-complete scroll over both.
     EXPECT_EQ(OverlayDraws, (std::vector<std::string>{"hint", "menu", "levelcomplete"}));
     // HUDDraw draws onto the frame again, so it is called only after the pixels and the order of
@@ -553,9 +577,9 @@
     DrawScreen();
     // The three spots are the panel, the hint button and the road. Brick debris shows on the road
     // but not on the other two, which places it between the road and the HUD.
-    EXPECT_EQ(Pixel(250, 52), c.overHUD ? SPARK : UI);
-    EXPECT_EQ(Pixel(12, 12), c.overHUD ? SPARK : BUTTON);
-    EXPECT_EQ(Pixel(400, 580), SPARK);  // over the road
+    EXPECT_TRUE(ShowsColour(250, 52, c.overHUD ? SPARK : UI));
+    EXPECT_TRUE(ShowsColour(12, 12, c.overHUD ? SPARK : BUTTON));
+    EXPECT_TRUE(ShowsColour(400, 580, SPARK));  // over the road
   }
 }
 
